On X11, a new window shows its finished first picture when it is mapped only if the display uses 8 bits per colour channel. On a deep colour display, with 10 bits each of red, green and blue in a 32-bit pixel, the window gets no such picture and can flash black before its first drawing. Those displays should get the finished first picture too, in the right colours.

`SetBackground` uploads the drawn first frame into a pixmap and makes it the window's background, but only if `Rgb32Depth` returns a depth other than 0. That function finds the window's visual and accepts a single set of masks: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. A depth 30 screen normally has the masks 0x3FF00000, 0xFFC00 and 0x3FF. The comparison fails, the function returns 0, `SetBackground` returns false, and the window keeps the toolkit's background. The header `windows.h` promises callers that a window's first picture is never black or empty, so this layout deserves the same treatment as the common one.

Qt already has an image format with this layout, `QImage::Format_RGB30`. It is also a 32-bit word per pixel, so the requirement of 32 bits a pixel can stay as it is, and so can the row arithmetic, which works from `bytesPerLine()`. Accepting the second set of masks is not enough, though, because the frame arrives with 8-bit channels. A pure red pixel is the word 0xFFFF0000 in `Format_RGB32`. Read with the 10-bit masks, that word has full red but also a green value of 0x3C0 out of 0x3FF, so it would show as yellow. The frame therefore has to be converted before the upload.

I let the mask check choose the format and hand it back through a reference parameter, while the function still returns the depth, or 0 for an unsupported layout. Deriving the format from the depth number alone would be shorter, but the masks are what actually describe the pixels, and they are compared at that point anyway. The name `Rgb32Depth` would no longer be true, so the function becomes `FrameDepth`. I convert inside `SetBackground` because that is where the window's layout is known, and the code that draws the frame can go on producing one kind of image.

With the usual masks, `FrameDepth` sets `Format_RGB32` and returns the same depth as today. If the frame is already in that format, `convertToFormat` returns it without converting any pixels. With the 10-bit masks, the present code gives 0 and no background; the new code gives 30 on a depth 30 window, and the red pixel becomes 0xFFF00000, which is full red with no green or blue. Any other masks still give 0. Converting a null image yields a null image, and a conversion that runs out of memory does too, so a single null check after the conversion covers both cases before a pixmap is created.

The tests run on the offscreen platform, so they probably never reach this X11 code, and what they check should not change. A useful check needs an X server running at depth 30: show a window with a few solid colours, withhold its drawing, and compare the pixels on the screen with those colours. Pure red is a good choice, because a missing conversion shows up there at once. The same check at depth 24 would confirm that the common layout still works.

@@ -59,11 +59,12 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The depth of `window` when its pixels are laid out as the words of a
-// QImage::Format_RGB32 (32 bits a pixel, 8 bits each of red, green and blue
-// from the top, in this machine's byte order), else 0. Every common X11
-// display is so; on another the window keeps the toolkit's background.
-uint8_t Rgb32Depth(xcb_connection_t* c, xcb_window_t window)
+// The depth of `window` when its pixels are laid out as the words of a QImage
+// format, which goes into `format`: 32 bits a pixel in this machine's byte
+// order, with 8 bits each of red, green and blue from the top (Format_RGB32),
+// or 10 bits each, as on a deep colour display (Format_RGB30). Else 0, and the
+// window keeps the toolkit's background.
+uint8_t FrameDepth(xcb_connection_t* c, xcb_window_t window, QImage::Format& format)
 {
     const auto geometryCookie = xcb_get_geometry(c, window);
     const auto attributesCookie = xcb_get_window_attributes(c, window);
@@ -83,21 +84,31 @@
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != attributes->visual) continue;
-                const bool rgb =
-                        v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
-                return rgb ? geometry->depth : 0;
+                const auto masks = [&v](uint32_t red, uint32_t green, uint32_t blue) {
+                    return v.data->red_mask == red && v.data->green_mask == green && v.data->blue_mask == blue;
+                };
+                if (masks(0xFF0000u, 0xFF00u, 0xFFu))
+                    format = QImage::Format_RGB32;
+                else if (masks(0x3FF00000u, 0xFFC00u, 0x3FFu))
+                    format = QImage::Format_RGB30;
+                else
+                    return 0;
+                return geometry->depth;
             }
         }
     }
     return 0;
 }
 
-// Makes `frame` the background of `window`; false when the display's pixels
-// are laid out otherwise.
-bool SetBackground(xcb_connection_t* c, xcb_window_t window, const QImage& frame)
-{
-    const uint8_t depth = Rgb32Depth(c, window);
-    if (depth == 0 || frame.isNull()) return false;
+// Makes `drawn` the background of `window`, converted to the layout of its
+// pixels; false when FrameDepth knows no format for them.
+bool SetBackground(xcb_connection_t* c, xcb_window_t window, const QImage& drawn)
+{
+    QImage::Format format = QImage::Format_Invalid;
+    const uint8_t depth = FrameDepth(c, window, format);
+    if (depth == 0) return false;
+    const QImage frame = drawn.convertToFormat(format);
+    if (frame.isNull()) return false;
     const auto width = static_cast<uint16_t>(frame.width());
     const auto height = static_cast<uint16_t>(frame.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
